Reading the simulated camera's fault counters is harder to follow than it should be. The code first picks a counter value for any address, and only afterwards checks whether the address is a counter. It also spells out big-endian byte shifts inline. Make it plain which address yields which counter, and keep the word's byte order in one spot. Results must stay the same.

readFault() starts by computing value with a conditional that compares address with OX_FAULT_WRITES and falls back to pings_ for everything else. Only the next line rejects a wrong length or an address that is neither OX_FAULT_WRITES nor OX_FAULT_PINGS. So for an unrelated address, value briefly holds the ping count although it means nothing there, and a two-line comment has to explain why that is harmless. OX_FAULT_WRITES is also tested twice, so a further counter would need a change to both the conditional and the guard. If only the guard were extended, the new address would silently return pings_.

The second awkward point is the byte order. number() near the top of the file already reads four bytes as big-endian, while the opposite conversion is written out in the middle of readFault(). The two must agree, because the fault registers are defined as four big-endian bytes in both directions. I put the writing counterpart, putNumber(), directly above number(), so that the convention sits in one spot. Its comment uses the same value as the one in number(): 500 and 00 00 01 F4.

With the conversion out of the way, readFault() becomes a length check followed by a switch on address. Each counter has its own case, which stores its member and returns true, and default returns false. Simply moving the guard above the conditional would remove the meaningless value, but it would still name OX_FAULT_WRITES twice and still let pings_ be the fallback. A private member function that looks up a counter would need a declaration in the class, which is more than two counters justify. Copying the uint32_t straight into the buffer is not an option either, since its bytes would then follow the host's order; the shifts give the same result on every machine.

Take writes_ at 500 and a four-byte read at OX_FAULT_WRITES. The present lines pick 500, pass the guard, store 00 00 01 F4 and return true. The new lines enter the OX_FAULT_WRITES case, and putNumber() stores the same four bytes before true is returned. Now take a four-byte read at OX_FAULT_LATE_MS. Today value becomes pings_, then the guard returns false and the buffer is untouched. In the new form default returns false without looking at either counter. An eight-byte read at OX_FAULT_PINGS returns false in both forms, because the length differs from kWord.

The signature stays as it is, and so does the meaning of the returned bool, so nothing else has to change. A test should pin down the bytes of both counters, ideally with a count above 255 so that a swapped byte order shows up. It should also read a counter with a length other than four and check that this is not answered as a counter.

@@ -22,6 +22,13 @@
 constexpr size_t kWord = 4;
 constexpr uint32_t kForEver = 0xffffffff;
 constexpr const char* kUnplugged = "the camera was unplugged";
+
+void putNumber(void* bytes, uint32_t value) {
+  // Writes four bytes as big-endian, so 500 gives 00 00 01 F4.
+  const uint8_t b[kWord] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  std::memcpy(bytes, b, kWord);
+}
 
 uint32_t number(const void* bytes) {
   uint8_t b[kWord];
@@ -213,14 +220,17 @@
 }
 
 bool SimulatedUnit::readFault(void* buffer, uint64_t address, size_t length) const {
-  // Any address other than the write counter selects pings_, but the value is used only for the
-  // two fault addresses below, sent big-endian.
-  const uint32_t value = address == OX_FAULT_WRITES ? writes_ : pings_;
-  if (length != kWord || (address != OX_FAULT_WRITES && address != OX_FAULT_PINGS)) return false;
-  const uint8_t bytes[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  std::memcpy(buffer, bytes, kWord);
-  return true;
+  // Only whole words are counters. Everything else is left to the camera's registers.
+  if (length != kWord) return false;
+  switch (address) {
+    case OX_FAULT_WRITES:
+      putNumber(buffer, writes_);
+      return true;
+    case OX_FAULT_PINGS:
+      putNumber(buffer, pings_);
+      return true;
+    default: return false;
+  }
 }
 
 bool SimulatedUnit::writeFault(const void* buffer, uint64_t address, size_t length) {
